The Bot API tests exercise the GET forms only under friendly conditions: an accepted answer, the right token and a bare base address. The upload test looks only at the accepted or refused verdict of a refusal, so a lost answer body would pass. Callers need the message id, or the retry delay after a 429.

For each GET form in the address test, please also check that accepted, refused, flood-control and server-error answers come back unchanged after one request, that a wrong configured token is sent as given, and that a path in the base address is kept. The photo upload should return its answer unchanged and keep that path too.

The present loop calls each GET form once against the stand-in and checks four things: that the answer counts as accepted, that exactly one request was recorded, that the HTTP method is GET, and that the path and raw query are exact. That pins the outgoing address well. It says nothing about what a form hands back when the Bot API refuses, because `EXPECT_TRUE(ResponseOk(response))` is the only look at the response and nothing scripts a refusal there.

The return value matters as much as the address. `RetryAfterSeconds` reads the wait from a 429 answer, and `ReadSentMessageId` reads the id from a send answer, so both need the body itself. A form that turned every non-200 status into an empty string would pass the present loop and leave its caller with no delay to honour.

The upload test does script a refusal, but it is blind in the same way. Take the case with an empty path and an empty caption. The stand-in answers with the 400 JSON, and the check compares `ResponseOk(response)` with `!c.data.empty()`, which is false. If `SendPhotoUpload` returned "" instead of that JSON, `ResponseOk("")` would also be false, since text that does not parse counts as not ok, and the test would pass. Comparing the response with the scripted answer makes the same fault fail.

The obstacle to covering more conditions is where the table lives. It is a local array inside one test, so a second test over the same forms would have to copy it, and the copies would drift apart. I therefore turn the table into the body of a function, `GetForms`, which returns a vector of rows, and let several tests loop over it. The rows stay where they are, and their expected queries stay literal.

I could instead put the extra scenarios inside the existing loop. That would give one test with several unrelated reasons to fail, and the exact-address check would be buried among scripted answers and alternative clients. Separate tests with a `SCOPED_TRACE` per form point more directly at the broken behaviour.

Moving the table into a function brings a lifetime trap. The `SendBettingOpen` and `SendBetPrompt` rows capture the keyboard strings by reference, which is fine while the calls happen in the same scope. Once the rows are returned, those references would dangle. Both lambdas therefore capture by value, and the comment above the table says why.

The `deleteWebhook` row is the awkward one. Its expected query holds the token, so the row carries an empty query today and the loop replaces it when the method name matches. `GetForms` takes the token as a parameter, so the row can state its query like the others. For a client with token T, the row now expects `url=https://bot.example.test&token=T` directly, and the special branch in the loop goes away. The check is as strict as before.

The token parameter also helps with a client whose token is wrong. The expected `deleteWebhook` query has to follow that client's settings and not the stand-in's token. I build that token by appending one character to the right one. The stand-in answers a wrong token with a 401 and still records the request, so the test can require a response that is not ok, a `token_ok` of false, and the exact path with the configured token in it. This catches a form that takes its token from somewhere other than its settings.

For the answers I use four shapes: an accepted one with message id 4711, a 400, a 429 with a wait of 7 seconds, and a 502. Each is queued for the form's own method and compared with the response as a whole string. The test then reads it the way a caller does. For the 429, `ResponseOk` must be false, `RetryAfterSeconds` must be 7, and `ReadSentMessageId` must return the -1 passed as the previous id. For the accepted answer these are true, 0 and 4711.

The same test pins that a form sends one request whatever the answer. Repeating a refused send belongs to the caller, which knows the attempt limits and the pacing. `Only()` already fails when the count is not one, so the check costs nothing extra. I expect no hidden repeat in the forms, because the settings they receive carry no attempt count.

The base address deserves its own test because a configured address may carry a path. The stand-in supports this on purpose: a leading segment such as `i2` identifies the client and is recorded as `client_tag`. With `/i2` appended to `api_base_url`, each form must arrive with that tag, a valid token and an unchanged query. I check the tag and not the full recorded path, because the tag is the documented contract. The upload joins this test, since it is a POST and probably assembles its request separately.

The checks shared by the GET tests go into a fixture helper, `OnlyOf`. It takes the single recorded request and compares its HTTP method, API method, query and empty body with the row, then returns the request. The path and token checks stay with each test, because they depend on the client's settings. The API method is compared exactly as written, so the lower-case `sendvideo` is still pinned.

Two limits are deliberate. The rows have no long poll with a timeout, because without a queued answer the stand-in would wait for several seconds. The scripted answers are plain ASCII, because `DecodeBody` may cut or replace malformed bytes and this test should not depend on that rule. The alternative clients reuse the fixture's transport, since only the address and token differ, and their settings live as long as the client does.

The cost is about a hundred more local TLS requests, which is probably acceptable for this suite. The existing text round-trip check stays at the end of the exact-address test. That test keeps its name, and it additionally requires that the stand-in recognises the token and that a GET carries no body.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "telegram/encoding.h"
 #include "telegram/http_transport.h"
@@ -20,6 +21,14 @@
 // This is a negative group id. The expected queries hold it literally, so it must pass through
 // unencoded.
 constexpr const char* kChat = "-1001234567890";
+
+// One Bot API form sent as a GET: how to call it, and the method and raw query it must send.
+struct GetForm {
+  const char* name;
+  std::function<std::string(BotApi&)> call;
+  const char* method;
+  std::string query;
+};
 
 // The forms through a TLS stand-in that the transport trusts by the test CA.
 class BotApiTest : public ::testing::Test {
@@ -51,13 +60,25 @@
     return requests.empty() ? RecordedRequest{} : requests.front();
   }
 
+  // The one request a call of `form` made, checked against its row. The path and the token
+  // depend on the client's settings, so each test checks those itself.
+  RecordedRequest OnlyOf(const GetForm& form) {
+    RecordedRequest r = Only();
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.api_method, form.method);
+    EXPECT_EQ(r.query, form.query);
+    EXPECT_EQ(r.body, "");
+    return r;
+  }
+
   std::unique_ptr<BotApiStandin> standin_;
   base::TelegramSettings settings_;
   std::unique_ptr<CurlTransport> transport_;
   std::unique_ptr<BotApi> bot_;
 };
 
-TEST_F(BotApiTest, EveryGetFormHitsItsExactAddress) {
+// The GET forms with fixed arguments, as a client configured with `token` must send them.
+std::vector<GetForm> GetForms(const std::string& token) {
   // These values are already percent-encoded. SendBettingOpen and SendBetPrompt must forward them
   // unchanged, whereas SendReplyText encodes its text itself.
   const std::string inline_keyboard = "%7B%22inline_keyboard%22%3A%5B%5D%7D";
@@ -65,17 +86,11 @@
   const std::string please_bet = UrlEncodeText("请投注");
 
   const std::string chat = std::string("chat_id=") + kChat;
-  struct Case {
-    const char* name;
-    std::function<std::string(BotApi&)> call;
-    const char* method;
-    std::string query;
-  };
   // Parameter order is part of each expectation. For example, SendReplyText puts text before
   // reply_to_message_id, and SendConfirmationReply puts disable_web_page_preview before it. An
   // empty reply id given to SendReplyEncoded still appears as an empty reply_to_message_id=
-  // parameter.
-  const Case cases[] = {
+  // parameter. The keyboards are captured by value, since the rows outlive this function.
+  return {
       {"SendReplyText", [](BotApi& b) { return b.SendReplyText("庄100 ok", "77"); }, "sendMessage",
        chat + "&text=%E5%BA%84100%20ok&reply_to_message_id=77&disable_notification=true"
               "&parse_mode=HTML"},
@@ -90,11 +105,11 @@
        chat + "&text=c%0D%0A&disable_web_page_preview=true&reply_to_message_id=9&parse_mode=HTML"},
       {"SendGroupAnnouncement", [](BotApi& b) { return b.SendGroupAnnouncement("g"); },
        "sendMessage", chat + "&text=g&disable_web_page_preview=true&parse_mode=HTML"},
-      {"SendBettingOpen", [&](BotApi& b) { return b.SendBettingOpen("open", inline_keyboard); },
+      {"SendBettingOpen", [=](BotApi& b) { return b.SendBettingOpen("open", inline_keyboard); },
        "sendMessage",
        chat + "&text=open&disable_web_page_preview=true"
               "&reply_markup=%7B%22inline_keyboard%22%3A%5B%5D%7D&disable_notification=true"},
-      {"SendBetPrompt", [&](BotApi& b) { return b.SendBetPrompt(reply_keyboard, please_bet); },
+      {"SendBetPrompt", [=](BotApi& b) { return b.SendBetPrompt(reply_keyboard, please_bet); },
        "sendMessage",
        chat + "&reply_markup=%7B%22keyboard%22%3A%5B%5B%22%F0%9F%94%B4%22%5D%5D%7D"
               "&text=%E8%AF%B7%E6%8A%95%E6%B3%A8"},
@@ -103,7 +118,7 @@
       {"SendPhotoById", [](BotApi& b) { return b.SendPhotoById("AgACAgpic"); }, "sendPhoto",
        chat + "&photo=AgACAgpic&disable_notification=true"},
       {"DeleteWebhook", [](BotApi& b) { return b.DeleteWebhook("https://bot.example.test"); },
-       "deleteWebhook", ""},  // query checked below: it holds the token
+       "deleteWebhook", "url=https://bot.example.test&token=" + token},  // url stays unencoded
       {"GetNextUpdate", [](BotApi& b) { return b.GetNextUpdate(-1); }, "getUpdates",
        "offset=-1&limit=1"},
       {"GetMe", [](BotApi& b) { return b.GetMe(); }, "getMe", ""},
@@ -122,26 +137,94 @@
        [](BotApi& b) { return b.AnswerCallbackQuery("4382", "", true); }, "answerCallbackQuery",
        "callback_query_id=4382"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+TEST_F(BotApiTest, EveryGetFormHitsItsExactAddress) {
+  for (const auto& form : GetForms(settings_.token)) {
+    SCOPED_TRACE(form.name);
     standin_->Clear();
-    std::string response = c.call(*bot_);
+    std::string response = form.call(*bot_);
     EXPECT_TRUE(ResponseOk(response)) << response;
-    RecordedRequest r = Only();
-    EXPECT_EQ(r.method, "GET");
-    EXPECT_EQ(r.path, "/bot" + standin_->Token() + "/" + c.method);
-    std::string query = c.query;
-    // The expected deleteWebhook query holds the token, which is known only after Start, so it is
-    // built here and not in the table. Its url value arrives unencoded.
-    if (std::string(c.method) == "deleteWebhook") {
-      query = "url=https://bot.example.test&token=" + standin_->Token();
-    }
-    EXPECT_EQ(r.query, query);
+    RecordedRequest r = OnlyOf(form);
+    EXPECT_EQ(r.path, "/bot" + standin_->Token() + "/" + form.method);
+    EXPECT_TRUE(r.token_ok);
   }
   // The text arrives decoded back to what the caller wrote.
   standin_->Clear();
   bot_->SendReplyText("庄100 <strong>\r\n", "5");
   EXPECT_EQ(Only().Param("text"), "庄100 <strong>\r\n");
+}
+
+TEST_F(BotApiTest, EveryGetFormReturnsTheAnswerAsItCame) {
+  struct Case {
+    const char* name;
+    std::string json;
+    bool ok;
+    int retry_after;
+    int32_t message_id;
+  };
+  // What callers read from an answer: whether it was accepted, how long to wait after flood
+  // control, and the id of the message sent (-1 here when the answer has none).
+  const Case cases[] = {
+      {"sent", BotApiStandin::OkJson("{\"message_id\":4711}"), true, 0, 4711},
+      {"refused", BotApiStandin::ErrorJson(400, "Bad Request: chat not found"), false, 0, -1},
+      {"flood control", BotApiStandin::TooManyRequestsJson(7), false, 7, -1},
+      {"server error", BotApiStandin::ErrorJson(502, "Bad Gateway"), false, 0, -1},
+  };
+  for (const auto& c : cases) {
+    for (const auto& form : GetForms(settings_.token)) {
+      SCOPED_TRACE(std::string(form.name) + ", " + c.name);
+      standin_->Clear();
+      standin_->PushAnswer(form.method, c.json);
+      std::string response = form.call(*bot_);
+      EXPECT_EQ(response, c.json);
+      EXPECT_EQ(ResponseOk(response), c.ok);
+      EXPECT_EQ(RetryAfterSeconds(response), c.retry_after);
+      EXPECT_EQ(ReadSentMessageId(response, -1), c.message_id);
+      // Repeating a refused send is the caller's decision: the form itself asks once.
+      OnlyOf(form);
+    }
+  }
+}
+
+TEST_F(BotApiTest, EveryGetFormSendsTheTokenItWasGiven) {
+  base::TelegramSettings settings = settings_;
+  settings.token += "x";
+  BotApi stranger(settings, *transport_);
+  for (const auto& form : GetForms(settings.token)) {
+    SCOPED_TRACE(form.name);
+    standin_->Clear();
+    // The stand-in answers a wrong token with a 401 and still records the request.
+    std::string response = form.call(stranger);
+    EXPECT_FALSE(ResponseOk(response)) << response;
+    RecordedRequest r = OnlyOf(form);
+    EXPECT_EQ(r.path, "/bot" + settings.token + "/" + form.method);
+    EXPECT_FALSE(r.token_ok);
+  }
+}
+
+TEST_F(BotApiTest, EveryFormKeepsThePathOfTheBaseAddress) {
+  // The stand-in records a path segment before /bot<token> as the client's tag.
+  base::TelegramSettings settings = settings_;
+  settings.api_base_url += "/i2";
+  BotApi tagged(settings, *transport_);
+  for (const auto& form : GetForms(settings.token)) {
+    SCOPED_TRACE(form.name);
+    standin_->Clear();
+    std::string response = form.call(tagged);
+    EXPECT_TRUE(ResponseOk(response)) << response;
+    RecordedRequest r = OnlyOf(form);
+    EXPECT_EQ(r.client_tag, "i2");
+    EXPECT_TRUE(r.token_ok);
+  }
+  // The upload is a POST and so has no row among the GET forms.
+  standin_->Clear();
+  tagged.SendPhotoUpload("", "");
+  RecordedRequest upload = Only();
+  EXPECT_EQ(upload.client_tag, "i2");
+  EXPECT_TRUE(upload.token_ok);
+  EXPECT_EQ(upload.api_method, "sendPhoto");
+  EXPECT_EQ(upload.query, std::string("chat_id=") + kChat);
 }
 
 TEST_F(BotApiTest, ReplyTextWithoutReplyIdSendsNothing) {
@@ -211,11 +294,13 @@
     standin_->Clear();
     // An empty data part gets a 400 error answer and the others an ok answer. ResponseOk must
     // therefore be false exactly when no bytes were read from the file.
-    standin_->PushAnswer("sendPhoto",
-                         c.data.empty()
-                             ? BotApiStandin::ErrorJson(400, "Bad Request: file must be non-empty")
-                             : BotApiStandin::OkJson("{\"message_id\":1}"));
+    const std::string answer =
+        c.data.empty() ? BotApiStandin::ErrorJson(400, "Bad Request: file must be non-empty")
+                       : BotApiStandin::OkJson("{\"message_id\":1}");
+    standin_->PushAnswer("sendPhoto", answer);
     std::string response = bot_->SendPhotoUpload(c.path, c.caption);
+    // The whole answer comes back, a refusal's too: an empty response would also be "not ok".
+    EXPECT_EQ(response, answer);
     EXPECT_EQ(ResponseOk(response), !c.data.empty()) << response;
     RecordedRequest r = Only();
     EXPECT_EQ(r.method, "POST");
